The three user-directory look-ups, getGlobalUserDirectory, getUserDirectory and getLocalUserDirectory, each pass the same url, bindDN and bindPassword outputs first to a helper that clears them and later to another that fills them. The last two also repeat the same sequence of resolving a reference and copying the result. Tidy this up so that the link between an output and its attribute is written once, and the resolve-and-copy sequence exists in one place. Results, codes and the handling of unwanted outputs must stay as they are, so that a later change to these look-ups cannot leave one of them behind.

The three look-ups share one contract. Their outputs are null until something is found, an output passed as null is skipped, and on success the texts come from ksDirectoryURL, ksBindDN and ksBindPassword. Today ClearOuts and CopyOuts hold that contract between them, and each look-up has to call both with the same three pointers in the same order. Since all three parameters are of type char**, the compiler says nothing if two of them are swapped in one of those calls.

There are two layers of repetition. Inside the helpers, the null test for each output is written twice, once to clear it and once to fill it. In the look-ups, getUserDirectory and getLocalUserDirectory end with the same steps: make an LdapEntry, call resolveDirectoryInfo on it, call CopyOuts when the code is 0, and return the code. Only the starting DN differs. getGlobalUserDirectory reads its entry directly, so it shares the clearing and the copying but not the resolving.

I put the three outputs into one small local type, DirectoryOuts, which pairs each pointer with its attribute name. Its constructor clears the outputs, copyFrom fills them from an entry, and resolveFrom does the resolve-and-copy sequence. A look-up then names the three pointers once, when it creates the object, and has no second argument list to keep in step.

A smaller alternative is to keep ClearOuts and CopyOuts and add a free function for the resolving tail. That removes the duplicate ending, but the function would need the connection, the DN and all three output pointers, so the same argument list would appear once more. Routing the global look-up through resolveDirectoryInfo as well would make all three look alike, but it would change behaviour: a reference would be followed and a failed read could be repeated, where today there is a single retrieve. I leave that read direct.

The moment of clearing matters. Each look-up checks its required arguments first and returns kLdapErrMissingArgument without touching any output. Only after that does it clear them, before any directory access. I create the object exactly where ClearOuts is called now, so a call refused for a missing argument still leaves the caller's pointers alone, and a failed search in getLocalUserDirectory still returns with the outputs already null.

Take getUserDirectory with a wanted url and null for bindDN and bindPassword, which is a combination the tests use. Under the present lines ClearOuts sets *url to null and skips the other two. If resolveDirectoryInfo returns 0 and the entry holds a URL, CopyOuts stores a copy of it in *url, skips the other two again, and the function returns 0. Under the new lines the constructor's loop meets one non-null pointer and clears it, and the loop in copyFrom fills that same pointer from ksDirectoryURL. The caller gets the same text and the same 0.

Now take getGlobalUserDirectory for a domain whose entry is missing, so that retrieve gives 153. At present the outputs are cleared, the early return passes 153 on, and CopyOuts is never reached. Afterwards the constructor has cleared the outputs, the test for code 0 is false, copyFrom is skipped, and 153 is returned with null outputs. Turning the early return into a single condition is safe here, because the successful path returns 0, which is exactly what read.code() holds at that point.

One case is easy to break by accident. resolveDirectoryInfo may return 0 for an entry without a URL when the chain of references is too long. The present code copies whatever that entry holds, which leaves url null because getAttribute answers null for an absent attribute. resolveFrom keeps the same condition, code == 0, and adds no check on the URL, so this outcome stays 0 with a null url.

Lifetimes need a short look as well. The object only keeps the caller's pointers for the duration of the call, and the attribute names are string literals. The DN built by Join is a temporary, but it lives until the end of the full expression, so it is still valid while resolveFrom runs. The texts from getAttribute are copies that belong to the caller, so it does not matter that the LdapEntry is destroyed when resolveFrom returns.

No signature changes, so the connection code that calls getGlobalUserDirectory with all three outputs needs no adjustment. Tests should pin down the points where the look-ups could drift apart: outputs holding old pointers become null after a 153, null bindDN and bindPassword are accepted, and all three texts land in the right output when the entry has them. That last check deserves distinct values for each attribute, since a mistake in the pairing of names and pointers would otherwise go unnoticed.

@@ -84,21 +84,41 @@
   return nullptr;
 }
 
-// Called before any look-up, so a caller finds null outputs and not old pointers when the look-up
-// fails.
-void ClearOuts(char** url, char** bindDN, char** bindPassword) {
-  if (url != nullptr) *url = nullptr;
-  if (bindDN != nullptr) *bindDN = nullptr;
-  if (bindPassword != nullptr) *bindPassword = nullptr;
-}
-
-// Copies what the information entry holds into the outputs that are asked
-// for; an attribute the entry lacks leaves its output null.
-void CopyOuts(const LdapEntry& entry, char** url, char** bindDN, char** bindPassword) {
-  if (url != nullptr) *url = entry.getAttribute("ksDirectoryURL");
-  if (bindDN != nullptr) *bindDN = entry.getAttribute("ksBindDN");
-  if (bindPassword != nullptr) *bindPassword = entry.getAttribute("ksBindPassword");
-}
+// The outputs of one look-up, each with the attribute that fills it. An output that is not asked
+// for has a null text and is skipped.
+struct DirectoryOuts {
+  struct Out {
+    const char* attribute;
+    char** text;
+  };
+  const Out outs[3];
+
+  // Made before any look-up, so a caller finds null outputs and not old pointers when the look-up
+  // fails.
+  DirectoryOuts(char** url, char** bindDN, char** bindPassword)
+      : outs{{"ksDirectoryURL", url}, {"ksBindDN", bindDN}, {"ksBindPassword", bindPassword}} {
+    for (const Out& out : outs) {
+      if (out.text != nullptr) *out.text = nullptr;
+    }
+  }
+
+  // Copies what the information entry holds into the outputs that are asked
+  // for; an attribute the entry lacks leaves its output null.
+  void copyFrom(const LdapEntry& entry) const {
+    for (const Out& out : outs) {
+      if (out.text != nullptr) *out.text = entry.getAttribute(out.attribute);
+    }
+  }
+
+  // Follows the references from dn and copies the entry reached; returns resolveDirectoryInfo's
+  // code, and copies nothing unless it is 0.
+  int resolveFrom(Ldap* ldap, const char* dn) const {
+    LdapEntry entry(ldap);
+    const int code = resolveDirectoryInfo(&entry, dn);
+    if (code == 0) copyFrom(entry);
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -209,13 +229,11 @@
 
 int getGlobalUserDirectory(Ldap* ldap, const char* domain, char** url, char** bindDN, char** bindPassword) {
   if (ldap == nullptr || domain == nullptr || url == nullptr) return kLdapErrMissingArgument;
-  ClearOuts(url, bindDN, bindPassword);
-  const std::string dn = GlobalUserDirectoryDN(domain);
+  const DirectoryOuts outs(url, bindDN, bindPassword);
   LdapEntry entry(ldap);
-  const LdapError read = entry.retrieve(dn.c_str());
-  if (read.code() != 0) return read.code();
-  CopyOuts(entry, url, bindDN, bindPassword);
-  return 0;
+  const LdapError read = entry.retrieve(GlobalUserDirectoryDN(domain).c_str());
+  if (read.code() == 0) outs.copyFrom(entry);
+  return read.code();
 }
 
 int resolveDirectoryInfo(LdapEntry* entry, const char* dn) {
@@ -239,11 +257,8 @@
 
 int getUserDirectory(Ldap* ldap, const char* sieDN, char** url, char** bindDN, char** bindPassword) {
   if (ldap == nullptr || sieDN == nullptr || url == nullptr) return kLdapErrMissingArgument;
-  ClearOuts(url, bindDN, bindPassword);
-  LdapEntry entry(ldap);
-  const int code = resolveDirectoryInfo(&entry, Join("cn=configuration", sieDN).c_str());
-  if (code == 0) CopyOuts(entry, url, bindDN, bindPassword);
-  return code;
+  const DirectoryOuts outs(url, bindDN, bindPassword);
+  return outs.resolveFrom(ldap, Join("cn=configuration", sieDN).c_str());
 }
 
 int getLocalUserDirectory(Ldap* ldap, const char* domain, const char* host, const char* serverRoot,
@@ -251,7 +266,7 @@
   if (ldap == nullptr || domain == nullptr || host == nullptr || serverRoot == nullptr || url == nullptr) {
     return kLdapErrMissingArgument;
   }
-  ClearOuts(url, bindDN, bindPassword);
+  const DirectoryOuts outs(url, bindDN, bindPassword);
   Text domainDN(formAdminDomainDN(domain));
   const std::string hostDN = Join((std::string("cn=") + host).c_str(), domainDN.p);
   Text filter(configRootGroupFilter(serverRoot));
@@ -260,10 +275,7 @@
   // the host.
   const LdapError found = group.retrieve(filter.p, LDAP_SCOPE_SUBTREE, hostDN.c_str());
   if (found.code() != 0) return found.code();
-  LdapEntry entry(ldap);
   // Starts at the group entry itself, so a URL stored directly on the group would be taken before
   // any reference.
-  const int code = resolveDirectoryInfo(&entry, group.entryDN());
-  if (code == 0) CopyOuts(entry, url, bindDN, bindPassword);
-  return code;
-}
+  return outs.resolveFrom(ldap, group.entryDN());
+}
